The slot tests check how a process claims a slot in the lock file, but not how it gives one up with `cfg_leave_slot`. If that call left the pid word behind, kept the record lock or touched a neighbouring slot, these tests would still pass, and a whole-file lock of the lock file could then wait for the former client to end. Please cover leaving: the word becomes 0, the lock is gone while the process still runs, other slots stay as they are, the next claim reuses the slot, and leaving after a failed claim changes no words.

The slot tests look at a claim from several sides, but each one stops once the claim is made. `PassesOverBusyAndLeftOverSlots` ends when another process finds slot 1 free and slot 2 locked. `ConcurrentClaimsTakeDistinctSlots` ends when each claimer has its own word and its own lock. `mervane::cfg_leave_slot` is declared in the same header as `cfg_enterpid`, and these tests never call it. A mistake in leaving a slot therefore goes unnoticed here.

The header states the contract clearly. `cfg_leave_slot` frees the slot this process claimed, which means that its word is set to 0 and its lock is released. It also gives the reason: a process may take a whole-file lock of the lock file for a device store, and that lock would otherwise wait for the former client to end. So there are two effects on the process's own slot, and one consequence for the whole file. I want each of the three pinned down.

The main trap is who asks the question. A process's own record locks never conflict with its own requests, so the process that left cannot learn from its own descriptor whether the lock is gone. It must not open and close the lock file either, because closing any descriptor of that file drops all its record locks. A check written that way could release the lock it is meant to inspect, and then pass for the wrong reason.

For that reason I put the observation into one helper, `check_slot`, which is meant to run in a process other than the one under test. It reads the words by path, compares the word of the given slot, and compares the result of `record_lock_owner` for the 4 bytes of that slot. It returns an empty string or the text from `REQUIRE`, so it works inside `REQUIRE_IN_CHILD` and also directly in the parent of the concurrent test, which holds no slots.

The second trap is process exit. Record locks vanish when their process ends, so a test that lets the leaver exit and then finds the slot unlocked proves nothing about `cfg_leave_slot`. Every new check of a freed lock therefore runs while the leaver is alive. In the nested case the leaver is waiting for its own child, and in the cases with `helper_process` it blocks in `wait_release` after it has posted ready.

`PassesOverBusyAndLeftOverSlots` is a good place for the neighbour question, because its table already holds three kinds of slot. With the present checks the table ends as the busy pid, the pid `gone` and the claimer's pid, and slot 2 is locked. With the new checks the claimer then leaves, and the expected table is the busy pid, `gone` and 0. Slot 0 is still locked by the holder, slots 1 and 2 have no owner, and the file is still 12 bytes long.

The size check matters because a freed slot should remain in the table as a zero word. Slots are addressed by position, so shortening the file would be a different operation from the one the header describes. Three words of 4 bytes give 12 bytes, and the test expects that number after leaving. The left-over word in slot 1 is worth checking too, since it is not the leaver's to clear.

`ConcurrentClaimsTakeDistinctSlots` gives a stronger form of the same question, with eight live claimers. After the present checks, the parent releases them one at a time. Each claimer then leaves its slot, posts ready a second time and keeps running. After each step the parent looks at all eight slots: those whose claimers have left must hold 0 and have no lock owner, and the rest must still hold their pid and be locked by it.

I prefer this to releasing all eight at once and looking only at the end. If one process cleared another's slot, the final table would be all zeros either way, and the mistake would be hidden. Going one by one costs 64 small checks and shows which claimer's departure disturbed which slot. The table's word count is compared once more at the end, so leaving must neither append words nor drop any.

A freed slot also has to be useful to the next client. In a new case the table starts as `gone` and 0. A helper claims slot 1, leaves it and stays alive. A second process then claims, and the expected words are `gone` followed by the second process's pid, with slot 1 locked by it. If the helper's pid had stayed in the word, the claim would pass over slot 1 as left over and probably append a third word, so the comparison of the whole vector would fail.

The helper in that case first confirms that it really got slot 1. If it did not, it returns without posting ready, and `wait_ready` fails the test after its timeout. I do not make a process claim again after leaving its own slot, although that looks like a natural addition. The header promises that the slot is freed, but it does not spell out a second claim by the same process, so I would first have to check that in the implementation.

The whole-file consequence gets its own case, because it is the documented reason for the call. Another process asks for the lock owner on start 0 and length 0, which reaches to the end of the file. While the slot is claimed, the answer must be the claimer's pid, so the test shows that the conflict exists in the first place. After `cfg_leave_slot` the answer must be 0. Asking for the owner is enough here, and it avoids a real blocking lock that could hang the test if something were wrong.

The remaining edge is a process that has no slot. In the bounded-walk test the whole file is locked by another process, so `cfg_enterpid` gives up, and the present check confirms that the caller's pid is in no word. Calling `cfg_leave_slot` there should find nothing to free. The words must be the same vector before and after the call, which includes the nonzero left-over word in slot 0. A wrong default slot number would probably show up exactly there.

The existing checks keep their conditions, and the library itself does not change. The claimers in the concurrent test now wait twice instead of once, so the first wait returns early on a timeout and does not go on to leave a slot nobody asked about. The comment at the top of the file lists what the tests cover, so it has to mention leaving a slot as well. What I expect of the call rests on its header contract, and a failure in any of these checks would mean that the contract is broken.

@@ -1,7 +1,7 @@
-// The process slot table in the lock file: claims on crafted files, the
-// slot primitives, the bounded walk, and unusable lock files.  Every case
-// runs in a child process, since the lock-file descriptors are
-// process-wide.
+// The process slot table in the lock file: claims on crafted files, leaving
+// a claimed slot, the slot primitives, the bounded walk, and unusable lock
+// files.  Every case runs in a child process, since the lock-file
+// descriptors are process-wide.
 #include "lockd_support.h"
 #include "cfg_lock_layout.h"
 #include "cfg_slots.h"
@@ -52,6 +52,17 @@
         if (words[i] == pid)
             return static_cast<int>(i);
     return -1;
+}
+
+// Checks the word of a slot and the process that holds its record lock (0 for none); returns "" or
+// what failed. To be called in a process that holds no slot itself: its own locks would not be
+// seen, and reading the file by its path would drop them.
+std::string check_slot(const std::string &lock, int slot, pid_t word, pid_t owner) {
+    const std::vector<pid_t> words = slot_words(lock);
+    REQUIRE(slot >= 0 && slot < static_cast<int>(words.size()));
+    REQUIRE(words[slot] == word);
+    REQUIRE(lockd_test::record_lock_owner(lock, slot * 4, 4) == owner);
+    return std::string();
 }
 
 // Both ways of starting with no words must end the same: one appended word, in slot 0, locked by
@@ -129,6 +140,13 @@
                       REQUIRE(cfg_filelock(2, 0) == 0);
                       return std::string();
                   });
+                  // Leaving frees slot 2 alone: the busy slot and the left-over word stay, and the
+                  // freed slot remains in the table as a zero word.
+                  mervane::cfg_leave_slot();
+                  REQUIRE_IN_CHILD([&] { return check_slot(lock, 0, busy.pid(), busy.pid()); });
+                  REQUIRE_IN_CHILD([&] { return check_slot(lock, 1, gone, 0); });
+                  REQUIRE_IN_CHILD([&] { return check_slot(lock, 2, 0, 0); });
+                  REQUIRE(mervane_test::file_size(lock) == 12);
                   return std::string();
               }),
               "");
@@ -175,6 +193,11 @@
                 self.post_ready();
                 // Record locks vanish when their process ends, so each claimer stays alive while
                 // the parent inspects the locks.
+                if (!self.wait_release())
+                    return;
+                mervane::cfg_leave_slot();
+                self.post_ready();
+                // Still alive, so that the lock is gone because of the call and not of the exit.
                 self.wait_release();
             }));
     // One post for each claimer, since every wait uses one up.
@@ -195,6 +218,72 @@
     }
     // Extra words appear only when claims raced at the end of the table.
     EXPECT_LE(words.size(), static_cast<size_t>(2 * kClaimers));
+
+    // The claimers leave one by one. Each time only the leaver's slot changes: the slots left
+    // before stay free, and the others keep their word and their lock.
+    for (size_t i = 0; i < claimers.size(); ++i) {
+        claimers[i]->release();
+        ASSERT_TRUE(claimers[i]->wait_ready());
+        for (size_t j = 0; j < claimers.size(); ++j) {
+            const pid_t pid = claimers[j]->pid();
+            const pid_t expected = j <= i ? 0 : pid;
+            EXPECT_EQ(check_slot(lock, slot_of(words, pid), expected, expected), "")
+                << "claimer " << j << " after claimer " << i << " left";
+        }
+    }
+    EXPECT_EQ(slot_words(lock).size(), words.size());
+}
+
+// The leaver keeps running, so its slot is free because it left and not because it ended.
+TEST(SlotLeave, NextClaimReusesTheSlotWhileTheLeaverRuns) {
+    TestRoot root;
+    const std::string lock = root.lock_file();
+    const pid_t gone = lockd_test::dead_pid();
+    write_slot_words(lock, {gone, 0});
+    lockd_test::helper_process leaver([](lockd_test::helper_process &self) {
+        cfg_lfinit();
+        mervane::cfg_enterpid();
+        // A helper that did not get slot 1 never reports ready, which fails the test below.
+        if (slot_of(own_words(), ::getpid()) != 1)
+            return;
+        mervane::cfg_leave_slot();
+        self.post_ready();
+        self.wait_release();
+    });
+    ASSERT_TRUE(leaver.wait_ready());
+    EXPECT_EQ(in_child([&] {
+                  cfg_lfinit();
+                  mervane::cfg_enterpid();
+                  const pid_t me = ::getpid();
+                  // Still two words: the slot was reused and nothing was appended.
+                  REQUIRE(own_words() == (std::vector<pid_t>{gone, me}));
+                  REQUIRE_IN_CHILD([&] { return check_slot(lock, 1, me, me); });
+                  return std::string();
+              }),
+              "");
+}
+
+// A whole-file lock of the lock file must not have to wait for a former client to end.
+TEST(SlotLeave, WholeFileLockNoLongerConflicts) {
+    TestRoot root;
+    const std::string lock = root.lock_file();
+    EXPECT_EQ(in_child([&] {
+                  cfg_lfinit();
+                  mervane::cfg_enterpid();
+                  const pid_t me = ::getpid();
+                  REQUIRE_IN_CHILD([&] {
+                      // Length 0 asks about everything up to the end of the file.
+                      REQUIRE(lockd_test::record_lock_owner(lock, 0, 0) == me);
+                      return std::string();
+                  });
+                  mervane::cfg_leave_slot();
+                  REQUIRE_IN_CHILD([&] {
+                      REQUIRE(lockd_test::record_lock_owner(lock, 0, 0) == 0);
+                      return check_slot(lock, 0, 0, 0);
+                  });
+                  return std::string();
+              }),
+              "");
 }
 
 TEST(SlotPrimitives, FilelockPastTheEnd) {
@@ -292,6 +381,9 @@
                       // CFG_SLOT_WALK_GROWTH words beyond the three already there.
                       REQUIRE(words.size() <= 3 + mervane::CFG_SLOT_WALK_GROWTH);
                       REQUIRE(slot_of(words, ::getpid()) == -1);
+                      // The claim took no slot, so there is none to free and no word changes.
+                      mervane::cfg_leave_slot();
+                      REQUIRE(own_words() == words);
                       return std::string();
                   },
                   20),
